When a node comparison or node check fails, the message rarely says what the bytes are. A file that differs gets two sizes and an offset. A netmail with the wrong text appears as one posted and one not posted, possibly with the same addressee, subject and size. A join order whose number belongs to another empire's request just "has no join request", and a broken netmail gives no hint of its content. The nodes may be temporary, so the message should show the relevant bytes readably, binary ones included. What counts as a problem must stay the same.

The node checks decide correctly, but they explain little. When a file differs, `diff_nodes` finds the first differing offset and prints it beside the two sizes. It has both contents in memory at that point and shows neither. Whoever reads the failure has to reproduce the faulted run and dump the file, and the tests probably work on temporary nodes that are gone by then.

The posted netmails are harder to read. They are compared as a collection with `set_difference`, so a message whose text is wrong by one byte ends up in `extra`, and the expected one ends up in `missing`. The message then has a "posted too" line and a "not posted" line. If the addressee, subject and length agree, `describe_posted` renders both identically, and the reader learns nothing about the cause.

`joins_tied` folds three conditions into `found`: the low bit of the record's first byte is clear, the number matches, and the empire matches. If the number matches and only the empire does not, the outcome is the same "has no join request" as when the request is absent altogether. Those are different faults: one points at a lost record, the other at a number that was reused. `messages_whole` likewise reports a short header or a missing NUL without showing where the file breaks off.

The common need is a way to print a few bytes around a position, so I put that in one helper, `excerpt`. It shows up to 16 bytes before the position and up to 24 from it on, which gives some context on the left and more of what follows. An ellipsis outside the quotes marks a side where the content continues. Without an ellipsis, the content begins or ends there, which matters when a file has been cut short.

These files mix text with binary fields, so the bytes cannot go raw into a failure message. Printable ASCII stays as it is, and every other byte becomes `\xNN`. I escape the quote and the backslash too, so that the closing quote and an escape cannot be confused with content. The program has `common_printable`, but it is meant for text on a terminal and writes some control bytes as `^X`, which looks the same as a literal caret and letter. For comparing record bytes I prefer one fixed form with two hex digits.

The search for the first difference moves into `parting`, which returns the offset and both excerpts, labelled "here" and "clean". Take a file holding "turn 7 done" and a newline, where the clean run has "turn 8 done" and a newline. Today the message says 12 bytes, 12 after a clean run, first at byte 5. With the new helper that sentence stays, and below it come `here:  "turn 7 done\x0a"` and `clean: "turn 8 done\x0a"`.

The second case worth following is truncation. If the file has 40 bytes and the clean one has the same 40 plus 20 more, the loop stops at 40 because the shorter content is exhausted. The "here" excerpt starts at byte 24, shows the last 16 bytes and closes without a trailing ellipsis. The "clean" excerpt shows the same 16 bytes followed by the 20 that are absent. An empty file gives an empty pair of quotes. The position never lies beyond either size, so the excerpt bounds are safe.

For netmails I keep both existing lines and add the comparison below "posted too" when some missing message has the same addressee and subject. Pairing by position in the sorted lists would be simpler, but it could set two unrelated messages against each other. Comparing the two fields up to their NUL follows what `describe_posted` already prints, so I turn its local lambda into `posted_field` and use it for both. If several missing messages share the heading, the first one is taken; that is only a hint, and the full list of missing messages is still printed. A surplus message without a counterpart gets no comparison.

In `joins_tied` I split the combined condition. Records with the low bit set or with another number are skipped as before, and a matching empire still sets `found`. Otherwise the record's 16 empire bytes are remembered, and if nothing matches in the end, an indented line names the request's empire and the order's empire. I print both through `excerpt` from position 0, which covers the whole 16-byte field. The existing text uses `c_str()` and stops at the first NUL, so it would hide a difference in the padding. For an order numbered 7 whose only request with that number is for another empire, the current output ends at "has no join request", while the new output adds which empire request 7 is for.

`messages_whole` needs only the tail. Calling `excerpt` with the size as the position gives the last 16 bytes, or all of them if there are fewer. A netmail without its NUL then shows the words at which the text stops, and one shorter than its header shows how far the header got. Both conditions stay exactly as they are.

The important constraint is that an empty result still means no problem. The tests compare some of these results with an empty string, so I add text only where a finding is already being written. The wording does change for the two `messages_whole` findings, and the others gain indented lines, so any test that matches a whole message would have to be checked. The offset refers to the content as compared, where the base path reads as "<base>", so it can differ from the offset in the file on disk. That is already true today.

A test should pin down an early difference, a truncated file and an empty one, since these exercise both ends of the excerpt. It should also cover a non-printable byte and a quote, two netmails with the same heading and one differing byte, and a join request with the right number and the wrong empire. Equal nodes must still yield an empty string. `node_view` can be filled by hand, so the `diff_nodes` cases need no forked run.

@@ -425,6 +425,9 @@
 
 const char kPid[] = "Velmorant/LX 1.01";
 constexpr std::size_t kHeader = 190;
+// How much an excerpt shows before the byte in question, and from it on.
+constexpr std::size_t kBefore = 16;
+constexpr std::size_t kAfter = 24;
 
 std::string read_file(const std::string& name) {
   std::string b;
@@ -545,11 +548,48 @@
   }
 }
 
+// What `b` holds around `at`: printable ASCII as it stands, any other
+// byte, a quote and a backslash as \xNN; "..." where `b` goes on.
+std::string excerpt(const std::string& b, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::size_t from = at - std::min(at, kBefore);
+  std::size_t to = std::min(b.size(), at + kAfter);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < to; ++i) {
+    unsigned char c = static_cast<unsigned char>(b[i]);
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += b[i];
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out + (to < b.size() ? "\"..." : "\"");
+}
+
+// Where `got` parts from the clean run's `want`, and what both hold there.
+std::string parting(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return "first at byte " + std::to_string(at) + "\n    here:  " +
+         excerpt(got, at) + "\n    clean: " + excerpt(want, at) + "\n";
+}
+
+// A text field of a message's header, up to its NUL.
+std::string posted_field(const std::string& b, std::size_t at, std::size_t n) {
+  return std::string(b.c_str() + at, strnlen(b.c_str() + at, n));
+}
+
+// The same addressee and subject.
+bool same_heading(const std::string& a, const std::string& b) {
+  return posted_field(a, 36, 36) == posted_field(b, 36, 36) &&
+         posted_field(a, 72, 72) == posted_field(b, 72, 72);
+}
+
 std::string describe_posted(const std::string& b) {
-  auto field = [&](std::size_t at, std::size_t n) {
-    return std::string(b.c_str() + at, strnlen(b.c_str() + at, n));
-  };
-  return "to \"" + field(36, 36) + "\", \"" + field(72, 72) + "\" (" +
+  return "to \"" + posted_field(b, 36, 36) + "\", \"" +
+         posted_field(b, 72, 72) + "\" (" +
          std::to_string(b.size()) + " bytes)";
 }
 
@@ -593,11 +633,8 @@
     if (g == got.files.end()) {
       out << "  " << name << " is missing\n";
     } else if (g->second != b) {
-      std::size_t at = 0;
-      while (at < b.size() && at < g->second.size() && b[at] == g->second[at])
-        ++at;
       out << "  " << name << " differs: " << g->second.size() << " bytes, "
-          << b.size() << " after a clean run; first at byte " << at << "\n";
+          << b.size() << " after a clean run; " << parting(g->second, b);
     }
   }
   if (!extra_allowed)
@@ -611,8 +648,13 @@
   std::set_difference(want.posted.begin(), want.posted.end(),
                       got.posted.begin(), got.posted.end(),
                       std::back_inserter(missing));
-  for (const auto& m : extra)
+  for (const auto& m : extra) {
     out << "  posted too: " << describe_posted(m) << "\n";
+    auto w = std::find_if(missing.begin(), missing.end(),
+                          [&](const auto& x) { return same_heading(m, x); });
+    if (w != missing.end())
+      out << "    unlike the one not posted, " << parting(m, *w);
+  }
   for (const auto& m : missing)
     out << "  not posted: " << describe_posted(m) << "\n";
   for (const auto& [name, n] : want.counters) {
@@ -645,10 +687,20 @@
       std::string what = rel + "orders.data: join " + std::to_string(j.trans) +
                          " as \"" + j.empire.c_str() + "\"";
       bool found = false;
-      for (std::size_t at = 8; at + 25 <= requests.size(); at += 25)
-        found |= (requests[at] & 1) == 0 && le32(requests, at + 1) == j.trans &&
-                 requests.compare(at + 9, 16, j.empire) == 0;
+      std::string other;  // another empire, in a request of this number
+      for (std::size_t at = 8; at + 25 <= requests.size(); at += 25) {
+        if ((requests[at] & 1) != 0 || le32(requests, at + 1) != j.trans)
+          continue;
+        std::string empire = requests.substr(at + 9, 16);
+        if (empire == j.empire)
+          found = true;
+        else
+          other = empire;
+      }
       if (!found) out << "  " << what << " has no join request\n";
+      if (!found && !other.empty())
+        out << "    request " << j.trans << " is for " << excerpt(other, 0)
+            << ", the order for " << excerpt(j.empire, 0) << "\n";
       if (std::find(seen.begin(), seen.end(), j.trans) != seen.end())
         out << "  " << what << ": the number is given twice\n";
       if (counter.size() == 4 && j.trans >= le32(counter, 0))
@@ -670,9 +722,10 @@
     std::string name = it->path().filename().string();
     if (b.size() < kHeader)
       out << "  " << name << ": " << b.size() << " bytes, a header is "
-          << kHeader << "\n";
+          << kHeader << "; it ends with " << excerpt(b, b.size()) << "\n";
     else if (b.find('\0', kHeader) == std::string::npos)
-      out << "  " << name << ": the text has no NUL at its end\n";
+      out << "  " << name << ": the text has no NUL at its end; it ends with "
+          << excerpt(b, b.size()) << "\n";
   }
   return out.str();
 }
